The bubble streams mishandle some out-of-range values. A trail duration that does not fit the emitter's 16-bit lifetime wraps, so a very long stream can end at once or far too early. A wave whose amplitude exceeds its base returns negative spawn rates, and its phase counter overflows a signed integer when it runs long enough. Trail bubbles are also created when their starting point is already above their ceiling. Out-of-range durations should saturate, rates should stop at zero, the wave should continue smoothly, and such bubbles should not appear. Random draws and in-range results must stay as they are.

The weaknesses here have one thing in common: a value is taken as given although its type or its meaning has a limit. There are four of them: the trail's duration, the wave's rate, the wave's phase, and the height at which a trail bubble starts. In ordinary use none of them shows, so I want to handle the limits without moving any result that is inside them.

The duration is the clearest case. `bubbles_startTrail` treats -1 separately and otherwise stores `(s16)duration`, with a comment saying that the duration has to stay within 32767. Nothing enforces that. The cutscene code passes a computed value, `cutscene_until(e)`, so the limit rests on the length of a scene and not on a constant that somebody has checked.

With a duration of 40000, the present cast gives a lifetime of -25536. A timed emitter probably treats that as already expired, so the stream ends almost at once. With 70000 the cast gives 4464, which is a plausible lifetime but far too short. In the other direction, -40000 becomes 25536, so an overdue duration turns into a long stream. Saturating gives 32767, 32767 and -32768, which are the nearest values the field can hold.

I considered clamping negative durations to zero, or starting no emitter for them. Either would change what a small negative value such as -5 stores today, and how the emitter reads it still has to be checked. Saturating to the full signed 16-bit range leaves every duration that already fits exactly as it is, and that is the safer promise. The -1 case is still decided before the conversion, so the untimed stream keeps its `TRAIL_LIFETIME`.

The rate comes next. `bubbles_waveRate` returns `base` plus `amplitude` times a sine, with no lower bound. When the amplitude is larger than the base, the trough of the wave is below zero. A spawn rate counts pieces per unit of time, so a negative one has no meaning, and the emitter would probably subtract it from the pieces it has pending. That would also delay bubbles after the wave has risen again.

Take a base of 0.2, an amplitude of 0.3 and a phase of 192 << 16. The quarter-turn shift makes the sine -1 there, so the present result is about -0.1, and the new result is 0. With the same base and an amplitude of 0.06, the lowest value is 0.14, which is positive and passes through unchanged. A stream whose wave dips below zero therefore pauses in the trough.

I keep advancing the phase while the rate is held at zero. Stopping it would freeze the wave in the trough for good, because the rate depends on nothing but the phase. The value returned is still the one from before this frame's step, since the rate is computed first and the phase is stored afterwards.

The phase is a signed 32-bit number, and the present `+=` adds `phaseStep` times the frame ticks to it without end. Signed overflow is undefined in C++, so a wave that runs long enough leaves defined behaviour. Doing the multiplication and the addition in `u32` makes the wrap well defined, and the cast back to `s32` gives the same bits that a wrapping machine addition would.

The wrap is also harmless to the wave. The angle is a 16.16 value with 256 steps per turn, so one turn takes 24 bits and 32 bits hold exactly 256 turns. For example, a phase of 0x7FFF0000 with a step of 0x20000 becomes 0x80010000 as bits. The low byte of the angle goes from 255 to 1, which is two steps further round. Masking the phase to a single turn would work too, but it would change the stored number for waves that work today.

The last case is the ceiling. The trail look has the 0x2000 flag, and `wobble.h` says that hook 4 returns 0 when the body is drawn above the ceiling with `WOBBLE_END_AT_CEILING` set. `bubble_spawnLook` never compares the starting point with the ceiling. If the point is at height 120 and the ceiling is 100, it creates a particle that the hook can only end, and that particle may be drawn above the surface before then.

I compare with a strict greater-than, because the hook's rule is also about being above the ceiling. A bubble that starts exactly at its ceiling is still created. The flag has to be tested first, since the head look carries a ceiling of 0 that is not meant to be compared. Without that test, each head bubble at a positive height would vanish.

Where the bubble is dropped matters more than the comparison itself. An early return at the top of `bubble_spawnLook` would be cheaper, but it would skip the random draws. The generator is shared by the whole game and its draws are traced in order, so skipping some would shift each later random decision. I therefore drop the bubble after the last draw, the one for the rise, and just before the particle is created. The emitters follow the same principle, since a null spawn row still makes its draw.

I put the four rules into small `constexpr` functions with `static_assert` checks beside them. The headers in this code already pin their layouts that way, and the boundary values are easiest to read next to the rule. The checks cover the 16-bit limits on both sides, the phase wrap, a rate below zero, and a start at, above and without a ceiling. The comment on the 32767 limit is no longer right, so it has to say that longer durations saturate.

Tests at run time should pin down what the compile-time checks cannot reach. A trail started with 40000 ticks should create a timed emitter with a lifetime of 32767. A trail bubble above its ceiling should leave no particle, yet the random state afterwards should equal that of a bubble which is created. A wave with a larger amplitude than base should return zero in its trough while its phase moves on. The known rates of 0.2, 0.26 and 0.14 should stay.

@@ -38,6 +38,50 @@
 // is.
 BubbleWave* waveOf(JointPairEmitter* e) { return (BubbleWave*)e->extra; }
 
+// The wave's phase some frame ticks later. A wave that runs long enough passes the end of the 32
+// bits, so the sum is made unsigned, where it wraps. 32 bits hold exactly 256 turns of the byte
+// angle: the wrap drops whole turns only, and the wave goes on without a jump.
+constexpr s32 bubble_stepPhase(s32 phase, s32 phaseStep, s32 ticks) {
+    return (s32)((u32)phase + (u32)phaseStep * (u32)ticks);
+}
+static_assert(bubble_stepPhase(0, 0x20000, 3) == 0x60000);
+static_assert(bubble_stepPhase(0x60000, -0x20000, 3) == 0);
+static_assert(bubble_stepPhase(0x7FFF0000, 0x20000, 1) == INT32_MIN + 0x10000);
+
+// The spawn rate at one point of the wave. An amplitude above the base takes the trough below zero;
+// there is no such thing as a negative number of bubbles, so the stream pauses there instead.
+constexpr float bubble_rateAt(float base, float amplitude, float sine) {
+    const float rate = base + amplitude * sine;
+    return rate < 0.0f ? 0.0f : rate;
+}
+static_assert(bubble_rateAt(0.25f, 0.5f, 1.0f) == 0.75f);
+static_assert(bubble_rateAt(0.5f, 0.25f, -1.0f) == 0.25f);
+static_assert(bubble_rateAt(0.25f, 0.5f, -1.0f) == 0.0f);
+
+// A duration in the 16 bits of an emitter's lifetime. One that does not fit takes the nearest value
+// that does, so a long stream stays long and an overdue one stays overdue. A plain cast would keep
+// the low 16 bits: 40000 would become -25536, and 70000 would become 4464.
+constexpr s16 bubble_emitterTicks(s32 duration) {
+    if (duration > INT16_MAX) return INT16_MAX;
+    if (duration < INT16_MIN) return INT16_MIN;
+    return (s16)duration;
+}
+static_assert(bubble_emitterTicks(300) == 300);
+static_assert(bubble_emitterTicks(INT16_MAX) == INT16_MAX);
+static_assert(bubble_emitterTicks(40000) == INT16_MAX);
+static_assert(bubble_emitterTicks(70000) == INT16_MAX);
+static_assert(bubble_emitterTicks(-40000) == INT16_MIN);
+
+// Whether a bubble starting at height y is above its ceiling already, where the wobble hook would
+// only end it. A start exactly at the ceiling is still allowed, as in the hook. Without the ceiling
+// flag the ceiling value means nothing and is not compared.
+constexpr bool bubble_startsAboveCeiling(u32 flags, float y, float ceiling) {
+    return (flags & WOBBLE_END_AT_CEILING) != 0 && y > ceiling;
+}
+static_assert(bubble_startsAboveCeiling(WOBBLE_END_AT_CEILING, 120.0f, 100.0f));
+static_assert(!bubble_startsAboveCeiling(WOBBLE_END_AT_CEILING, 100.0f, 100.0f));
+static_assert(!bubble_startsAboveCeiling(0, 120.0f, 0.0f));
+
 // What tells the two kinds of bubble apart.
 struct BubbleLook {
     s32 lifeBase;
@@ -53,9 +97,11 @@
 const BubbleLook headBubble = {50, 31.0f, 39.0f, 20, 12, 73.0f, 70.0f, 0x1207, 3.5f, 0.2857143f, 0.0f};
 const BubbleLook trailBubble = {106, 41.0f, 62.0f, 30, 8, 21.0f, 60.0f, 0x3207, 4.0f, 0.25f, 1000.0f};
 
-// One bubble. The random draws come in this order: the two mirror bits,
-// life, alpha, size, the two size rates, the two size amplitudes, the two
-// sway rates, the two sway amplitudes, the rise.
+// One bubble, or none when the point is above the look's ceiling. The random
+// draws come in this order: the two mirror bits, life, alpha, size, the two
+// size rates, the two size amplitudes, the two sway rates, the two sway
+// amplitudes, the rise. A bubble that is not created makes them all too, so
+// the game's later draws do not depend on where the bubble would have been.
 void bubble_spawnLook(const BubbleLook& k, const Vec3f& at, const Vec3f& velocity) {
     ParticleTemplate t;
     memset(&t, 0, sizeof t);
@@ -90,6 +136,8 @@
     for (float& a : w.swayAmp) a = s * (0.08f + 0.1f * math_randomUnit());
     w.ceiling = k.ceiling;
     t.gravity = (k.riseBase + k.riseRange * math_randomUnit()) * 0.001f;
+    // This test has to stay behind the last random draw.
+    if (bubble_startsAboveCeiling(k.flags, at.y, k.ceiling)) return;
     Particle* p = particle_spawnUnowned(&t, BUBBLE_TYPE, sizeof w);
     // The wobble data can only be filled in after the spawn, which reserved sizeof w bytes for it;
     // without a particle the bubble is simply dropped.
@@ -106,9 +154,12 @@
 float bubbles_waveRate(JointPairEmitter* emitter) {
     BubbleWave* w = waveOf(emitter);
     // Taking a quarter turn off makes the cosine a sine: phase 0 gives the base rate, and phase 64
-    // << 16 gives base plus amplitude.
-    float rate = w->base + w->amplitude * math_cosByteWrapped((w->phase >> ANGLE_SHIFT) - QUARTER_TURN);
-    w->phase += w->phaseStep * (s32)game_frameTicks;
+    // << 16 gives base plus amplitude. Where the wave is below zero the rate is zero.
+    const float sine = math_cosByteWrapped((w->phase >> ANGLE_SHIFT) - QUARTER_TURN);
+    const float rate = bubble_rateAt(w->base, w->amplitude, sine);
+    // The phase runs on while the rate is held at zero; otherwise the wave would never leave its
+    // trough.
+    w->phase = bubble_stepPhase(w->phase, w->phaseStep, (s32)game_frameTicks);
     return rate;
 }
 
@@ -133,8 +184,8 @@
         p.lifetime = TRAIL_LIFETIME;
         p.flags = EMITTER_AT_JOINT | EMITTER_NO_PREVIOUS;
     } else {
-        // The emitter keeps its lifetime in 16 bits, so a duration has to stay within 32767.
-        p.lifetime = (s16)duration;
+        // The emitter keeps its lifetime in 16 bits, so a duration above 32767 ticks lasts 32767.
+        p.lifetime = bubble_emitterTicks(duration);
         p.flags = EMITTER_AT_JOINT | EMITTER_NO_PREVIOUS | EMITTER_TIMED;
     }
     p.spawnKind = TRAIL_SPAWN_ROW;
@@ -145,12 +196,14 @@
 
 void bubbles_spawnTrail(ObjectHeader*, float x, float y, float z, float dx, float, float dz) {
     // A path step of 10 along x gives a drift of -2. The vertical speed starts at zero, so the
-    // bubble rises, and sways, only once its gravity value has acted.
+    // bubble rises, and sways, only once its gravity value has acted. A point above the trail look's
+    // own ceiling gets no bubble.
     bubble_spawnLook(trailBubble, {x, y, z}, {-0.2f * dx, 0.0f, -0.2f * dz});
 }
 
 void bubbles_spawnTrailBelow(const Vec3f* at, float dx, float dz, float ceiling) {
-    // Works on a copy, so the ceiling changes for this bubble and not for the shared trail look.
+    // Works on a copy, so the ceiling changes for this bubble and not for the shared trail look. A
+    // point that is already above the given ceiling gets no bubble.
     BubbleLook look = trailBubble;
     look.ceiling = ceiling;
     bubble_spawnLook(look, *at, {-0.2f * dx, 0.0f, -0.2f * dz});
